The path fuzz target lets wrong answers from getRoot, getParent and getName pass: a parent or name that differs from the text just skips the join check, and any refusal with Path::Exception ends the examination quietly. A join that alters letter case also goes unnoticed. These faults should end the run as findings, while pieces legitimately changed or refused by trimming, unquoting or character references stay accepted.

takeApart asks the path for its root, parent, name and extension inside one try block, and a Path::Exception from any of them returns at once. The comment there excuses this as a piece that trims or unquotes into a refused text, but nothing verifies that this is the reason. The root is never looked at afterwards. The parent and name are compared with substrings of the canonical text, but only to decide whether the join check runs, so a wrong answer disables the very check that should expose it.

Take `C:\dir\file.txt`, whose root length is 3 and whose last backslash is at offset 6. The name should be `file.txt` and the parent `C:\dir`. If getName answered `dir`, the present condition would be false and the input would pass. With the new lines, the expected name comes from parsing `file.txt`, so the mismatch aborts the run. The join has a smaller hole of the same sort: `joined == path` goes through Path's comparison, which ignores letter case. A join that gave `C:\DIR\file.txt` would therefore pass today. sameValue, which I take to compare the exact text and the root, catches it.

The expectation has to allow for normalisation. Path documents its pieces as parsed like any given text, so I compare each piece with an independent parse of the matching substring. Requiring the literal substring would be simpler, but it would raise false findings. For `dir \file` the parent's text is `dir ` with a trailing space, and it is trimmed to `dir`. Parsing the substring gives `dir` as well, so that input stays accepted. The same rule settles refusals: a piece may be refused exactly when its text is refused. Skipping every piece with quotes, outer spaces or references would also avoid false findings, but it would leave those inputs unchecked.

The offsets have to be computed before the pieces are taken, so they move out of the conditional. For a bare root such as `C:\`, they give the whole root as the parent and an empty name, which agrees with what Path documents. The join keeps its existing conditions, including the one that excludes bare roots and the one that needs literal texts, and additionally needs both pieces to exist. The extension is still only exercised. Which dot counts in a name like `..` is not something I want to assume here, so its refusal stays tolerated, but it no longer prevents the join check.

An exception other than Path::Exception from one of these calls still escapes, as it does now. Useful inputs for exercising the target are a plain volume path, a UNC path, a bare root, a relative name without a backslash, and components with outer spaces or quotes. The correct library should accept all of these quietly, whereas a deliberately wrong getName or a case-changing join should abort. I also add the new promise to the list of checks in the opening comment.

@@ -12,6 +12,8 @@
 //     backslash except on a bare root, and a root kind and length that describe the text;
 //   - the canonical text parses again to itself, and the parent joined with the name gives the
 //     path back (where trimming, quotes or character references do not change the text);
+//   - the root, the parent and the name are what their pieces of the text parse to, and are
+//     refused only when those pieces are;
 //   - the comparison is reflexive and antisymmetric, and blind to letter case.
 #include "FuzzSupport.h"
 
@@ -144,6 +146,24 @@
     return true;
 }
 
+// Takes the root, the parent or the name, which must be what its piece of the text parses to,
+// refusal included. Answers the piece, or nothing when it is refused.
+std::optional<Path> takePiece(const Path& path, const char* what, Path (Path::*take)() const,
+                              const std::u16string& text)
+{
+    std::optional<Path> piece;
+    try {
+        piece = (path.*take)();
+    } catch (const Path::Exception&) {
+    }
+    const std::optional<Path> expected = parse(text);
+    Fuzz::check(piece.has_value() == expected.has_value(), what,
+                [&] { return "a piece and its text are not refused alike: " + show(path); });
+    Fuzz::check(!piece || sameValue(*piece, *expected), what,
+                [&] { return "not the piece of the text: " + show(path) + " -> " + show(*piece); });
+    return piece;
+}
+
 void takeApart(const Path& path)
 {
     checkInvariants(path, "a parsed path");
@@ -158,25 +178,24 @@
     std::ostringstream out;
     out << path;
 
-    std::optional<Path> root, parent, name;
-    try {
-        root = path.getRoot();
-        parent = path.getParent();
-        name = path.getName();
+    // The pieces as the text holds them; trimming and unquoting may change them.
+    const size_t last = text.rfind(u'\\');
+    const size_t root = path.getRootLength();
+    const size_t from = last == std::u16string::npos ? 0 : std::max<size_t>(last + 1, root);
+    const size_t parentEnd = last == std::u16string::npos ? 0 : std::max<size_t>(last, root);
+    takePiece(path, "getRoot", &Path::getRoot, text.substr(0, root));
+    const std::optional<Path> parent = takePiece(path, "getParent", &Path::getParent, text.substr(0, parentEnd));
+    const std::optional<Path> name = takePiece(path, "getName", &Path::getName, text.substr(from));
+    try {
         (void)path.getExtension();
     } catch (const Path::Exception&) {
-        return; // a piece that trims or unquotes into a refused text
-    }
-    if (!path.isRooted() || path.getRootLength() < text.size()) {
-        // The pieces as the text holds them; trimming and unquoting may change them.
-        const size_t last = text.rfind(u'\\');
-        const size_t root = path.getRootLength();
-        const size_t from = last == std::u16string::npos ? 0 : std::max<size_t>(last + 1, root);
-        const size_t parentEnd = last == std::u16string::npos ? 0 : std::max<size_t>(last, root);
+        // an extension that trims or unquotes into a refused text
+    }
+    if (parent && name && (!path.isRooted() || root < text.size())) {
         if (name->c_str() == text.substr(from) && parent->c_str() == text.substr(0, parentEnd)) {
             Path joined = *parent;
             joined += *name;
-            Fuzz::check(joined == path, "parent and name do not join to the path",
+            Fuzz::check(sameValue(joined, path), "parent and name do not join to the path",
                         [&] { return show(path) + " -> " + show(*parent) + " + " + show(*name); });
         }
     }
